The speech run in the sound tests ends as soon as the subtitle line is drawn, so nothing checks how a speech sample stops. It also runs on the recording device alone.

Extend it so that stopping the playing sample takes its line off the screen and leaves the speech bank in its slot. Stopping a different sample must change nothing, and a sample of a bank that has not been asked for must be refused. The same run should also pass without an output device and on OpenAL's null output, since speech should behave alike on those outputs.

The speech run asks for the audio package's bank in play, starts its sample and then watches the subtitle player. WatchSubtitles calls PostQuitOnce on the first tick where m_playing is true and m_drawn is above 0. The run therefore proves that speech begins and that its line reaches the screen. It ends before anything asks the speech to stop.

That leaves half of the streamer's contract untested here. SoundBankStreamer declares StopBankSample, which stops the subtitles when the given bank and sample are the pair that plays. It also says that PlayBankSample answers false for a bank that is not held. A mission that cuts a speech short probably depends on the first of these, and a fault there would leave a line on the screen over the next scene.

Take a line that has been drawn once, so m_drawn is 1. Under the present lines that tick posts the quit, and the checks pass even if StopBankSample does nothing at all. Under the new lines the same tick stops the sample and notes m_drawnAtStop as 1. The run then listens for ten more ticks before it posts the quit. If the line were still being drawn, m_drawn would end above 1 and the comparison with m_drawnAtStop would fail.

I extend the existing countdown and do not write a second one. Everything that leads to the stop, from the request to the drawn line, is what SpeechCountdown already does, and a second class would repeat it. The stop also only means something once the line has been seen, and WatchSubtitles is the place that knows this.

The stop is made in two calls. The first names kSample + 1 of the same bank, which is not the pair that plays, so the streamer should still name the old pair and the player should still be playing. The second names kSample itself. Afterwards PlayingBank should be kNone, and the player should be neither playing nor loaded, which is what its Stop promises. With only the second call, a StopBankSample that ignored its arguments would go unnoticed.

I also record that the bank survives the stop. StopBankSample is about subtitles, while ReleaseBank is the call that gives a bank back, so the streamed slot should still hold kBank and the sound system should still count sounds in it. I read this directly after the stop. I do not compare the whole list of registered banks again, because a vehicle's bank could come or go in the ticks between arrival and stop, and that would have nothing to do with speech.

The refusal of a bank that is not held needs care about when it is asked. RequestBank may answer false several times, and the bank could probably already lie in a slot while a request is still being repeated. So PlayBankSample is tried exactly once, before the first request, and m_asked guards that. Trying it on every refused tick could turn a correct answer of true into a false failure.

Once the bank has arrived, I also note that the streamer names the started pair as the one that plays. The existing m_subtitles flag only holds the answer of PlayBankSample. Reading PlayingBank and PlayingSample next to it gives the later comparison a known starting point, so a failure after the wrong stop cannot be confused with a pair that was never recorded.

Ten ticks is a deliberate choice. The run's clock is a fixed step a frame, so ten ticks are enough for a line that was not stopped to be drawn again, and short enough to leave little room for other subtitles to start. They also add little to a run that has a frame bound. If the stop is never reached, the run ends by that bound, and the failure message now also says whether the sample was stopped.

WatchSubtitles keeps reading the drawn count after the stop. That relies on the subtitle player keeping its stream through Stop, which its header supports: the stream lets go of its files there and is deleted only when the player is. The drawn count is documented as counting since the stream was made, so it does not fall back to 0, and comparing the two numbers is sound.

The other gap is the output. The speech test passes a NullAudioSystem with a log, so only the recording device sees a streamed bank. Without a device the sound system should still register banks, and OpenAL takes another route to its buffers. I add one run for each. The OpenAL run sets ALSOFT_DRIVERS to null, so it needs no sound card.

Three runs with the same expectations call for one shared function, so the checks move out of the test body into it. None of them is dropped or loosened. The ASSERT_TRUE on m_arrived now leaves only the shared function, so the check on live buffers still runs in the recording test when the bank does not arrive. That test also gains the checks that one device was made and one was released.

With three speech runs in one process, s_speech must start fresh each time. If it did not, a leftover m_arrived would skip the request altogether. RunGame already resets s_heard at its start, so I reset s_speech beside it, and no test has to remember to do so.

The checks should pin down the refusal before the request, the pair that plays, the ignored stop of another sample, the silence after the right stop and the bank that stays. I leave out playing the sample again after its stop. The text block is handed to the string table as writable memory, so whether a second reading gives the same text should be checked in the streamer's own tests first. The cost of the new coverage is two more full game runs, which I accept because each covers an output that speech has not been run on here.

@@ -1,8 +1,9 @@
 // The game run with its sounds: the start-up opens the bank file and the menus hold their bank, a
 // level start takes the resident banks (the vehicles' and the tutorial boxes' among them), its era's
 // bank and the bank its streamed vehicle carries, a level switch swaps the era's bank, a speech bank
-// asked for in play streams in from the audio package with its subtitles, and at the end every sound
-// service is gone and every device buffer made was released.
+// asked for in play streams in from the audio package with its subtitles, which go when its sample is
+// stopped while the bank stays, and at the end every sound service is gone and every device buffer
+// made was released.
 #include "app/GameMain.h"
 #include "core/app/flow/CompositeGameState.h"
 #include "core/app/timing/CountdownTimer.h"
@@ -111,6 +112,9 @@
 /// What the speech run saw of the audio package's speech bank asked for in play.
 struct SpeechSeen
 {
+    /// Before the first request: the streamer refused to play a sample of the bank it does not hold.
+    bool m_asked = false;
+    bool m_refusedUnheld = false;
     bool m_accepted = false;
     bool m_arrived = false;
     std::vector<int> m_banks;
@@ -120,12 +124,27 @@
     bool m_playing = false;
     uint32_t m_drawn = 0;
     uint32_t m_lastDrawn = ~0u;
+    /// The streamer names the sample started as the one that plays, and still does after another
+    /// sample of the bank was stopped.
+    bool m_pairPlaying = false;
+    bool m_otherStopIgnored = false;
+    /// After the sample's own stop: no pair plays and the player let go of the subtitles, the bank
+    /// is still in its slot, and the texts drawn until then.
+    bool m_stopped = false;
+    bool m_letGo = false;
+    bool m_bankKept = false;
+    uint32_t m_drawnAtStop = 0;
+    int m_stoppedTicks = 0;
     bool m_quitPosted = false;
 };
 SpeechSeen s_speech;
 
+/// Game ticks the speech run goes on after the sample was stopped, to see that no line is drawn.
+constexpr int kStoppedTicks = 10;
+
 /// In play, asks the speech bank streamer for the audio package's bank until it accepts, waits for
-/// the bank to arrive and plays its sample's subtitles; the run ends once the line was drawn.
+/// the bank to arrive and plays its sample's subtitles; once the line was drawn it stops the sample,
+/// and the run ends a few ticks later.
 class SpeechCountdown final : public CountdownTimer
 {
 public:
@@ -140,7 +159,11 @@
         if (!InPlay() || ServiceTable[EWorldService_SoundBankStreamer] == nullptr)
             return;
         auto* const streamer = GetService<SoundBankStreamer>(EWorldService_SoundBankStreamer);
-        constexpr int kBank = DemoSoundData::kSpeechBankSlot;
+        if (!s_speech.m_asked)
+        {
+            s_speech.m_asked = true;
+            s_speech.m_refusedUnheld = !streamer->PlayBankSample(kBank, kSample);
+        }
         if (!s_speech.m_accepted)
         {
             s_speech.m_accepted = streamer->RequestBank(kBank);
@@ -151,7 +174,8 @@
             return;
         s_speech.m_arrived = true;
         s_speech.m_banks = RegisteredBanksBesideVoices();
-        s_speech.m_subtitles = streamer->PlayBankSample(kBank, DemoSoundData::kSpeechSample);
+        s_speech.m_subtitles = streamer->PlayBankSample(kBank, kSample);
+        s_speech.m_pairPlaying = PairPlays(*streamer);
         const SubtitlePlayer* const subtitles = GetService<SubtitlePlayer>(EService_SubtitlePlayer);
         const StringTableManager* const texts = GetService<StringTableManager>(EService_StringTableManager);
         if (subtitles != nullptr && texts != nullptr && subtitles->IsLoaded())
@@ -162,6 +186,32 @@
     }
 
 private:
+    static constexpr int kBank = DemoSoundData::kSpeechBankSlot;
+    static constexpr int kSample = DemoSoundData::kSpeechSample;
+
+    static bool PairPlays(const SoundBankStreamer& streamer)
+    {
+        return streamer.PlayingBank() == kBank && streamer.PlayingSample() == kSample;
+    }
+
+    /// Stops another sample of the bank, which must change nothing, then the one that plays.
+    static void StopSample(const SubtitlePlayer& subtitles)
+    {
+        if (ServiceTable[EWorldService_SoundBankStreamer] == nullptr)
+            return;
+        auto* const streamer = GetService<SoundBankStreamer>(EWorldService_SoundBankStreamer);
+        streamer->StopBankSample(kBank, kSample + 1);
+        s_speech.m_otherStopIgnored = PairPlays(*streamer) && subtitles.IsPlaying();
+        streamer->StopBankSample(kBank, kSample);
+        s_speech.m_letGo = streamer->PlayingBank() == SoundBankStreamer::kNone && !subtitles.IsPlaying() &&
+                           !subtitles.IsLoaded();
+        const SoundSystem* const system = GetService<SoundSystem>(EService_SoundSystem);
+        s_speech.m_bankKept = streamer->Slot(SoundBankStreamer::kStreamedSlot).m_bank == kBank &&
+                              system != nullptr && system->GetBankSoundCount(kBank) > 0;
+        s_speech.m_drawnAtStop = subtitles.GetStream()->GetDrawnCount();
+        s_speech.m_stopped = true;
+    }
+
     static void WatchSubtitles()
     {
         const SubtitlePlayer* const subtitles = GetService<SubtitlePlayer>(EService_SubtitlePlayer);
@@ -171,8 +221,13 @@
         s_speech.m_drawn = subtitles->GetStream()->GetDrawnCount();
         if (s_speech.m_drawn > 0)
             s_speech.m_lastDrawn = subtitles->GetStream()->GetLastDrawnString();
-        if (s_speech.m_playing && s_speech.m_drawn > 0)
-            PostQuitOnce(s_speech.m_quitPosted);
+        if (s_speech.m_stopped)
+        {
+            if (++s_speech.m_stoppedTicks >= kStoppedTicks)
+                PostQuitOnce(s_speech.m_quitPosted);
+        }
+        else if (s_speech.m_playing && s_speech.m_drawn > 0)
+            StopSample(*subtitles);
     }
 };
 
@@ -184,6 +239,7 @@
 void RunGame(std::unique_ptr<AudioSystem> audio)
 {
     s_heard = SoundSeen{};
+    s_speech = SpeechSeen{};
     LevelData::Get().Reset();
     PlatformParts parts = FrameClockedParts(1.0 / 60.0);
     parts.m_audio = std::move(audio);
@@ -221,6 +277,31 @@
     for (int service : kSoundServices)
         EXPECT_EQ(ServiceTable[service], nullptr) << service;
 }
+
+void ExpectSpeechHeardAndStoppedAndNothingLeft()
+{
+    EXPECT_TRUE(s_speech.m_quitPosted) << "the run ended by its frame bound: the bank asked for " << s_speech.m_accepted
+                                       << ", arrived " << s_speech.m_arrived << ", the line drawn " << s_speech.m_drawn
+                                       << " times, the sample stopped " << s_speech.m_stopped;
+    EXPECT_TRUE(s_speech.m_refusedUnheld) << "a bank not asked for yet has no sample to play";
+    EXPECT_TRUE(s_speech.m_accepted);
+    ASSERT_TRUE(s_speech.m_arrived) << "the bank came through the spooler into the streamed slot";
+    EXPECT_EQ(s_speech.m_banks, (std::vector<int>{0, 1, 3, 4, 7, 8, 9, 10, 11, 12, 20, DemoSoundData::kSpeechBankSlot,
+                                                DemoSoundData::kTutorialBank}));
+    EXPECT_TRUE(s_speech.m_subtitles);
+    EXPECT_TRUE(s_speech.m_pairPlaying);
+    EXPECT_EQ(s_speech.m_line, u"Control: the car is yours. Drive safely.");
+    EXPECT_TRUE(s_speech.m_playing) << "\"start_subs\" plays the speech's subtitles";
+    EXPECT_GT(s_speech.m_drawn, 0u) << "the HUD view drew the speech's line";
+    EXPECT_EQ(s_speech.m_lastDrawn, DemoSoundData::kSpeechLineId);
+    EXPECT_TRUE(s_speech.m_otherStopIgnored) << "stopping another sample leaves this one playing";
+    EXPECT_TRUE(s_speech.m_letGo) << "stopping the sample stops its subtitles";
+    EXPECT_TRUE(s_speech.m_bankKept) << "stopping a sample does not give its bank back";
+    EXPECT_EQ(s_speech.m_drawn, s_speech.m_drawnAtStop) << "no line is drawn after the stop";
+    EXPECT_EQ(ServiceTable[EWorldService_SoundBankStreamer], nullptr);
+    for (int service : kSoundServices)
+        EXPECT_EQ(ServiceTable[service], nullptr) << service;
+}
 } // namespace
 
 TEST(SoundRun, LevelStartsTakeTheirErasBanksOnTheRecordingDeviceAndTheEndReleasesEveryBuffer)
@@ -249,23 +330,23 @@
 
 TEST(SoundRun, ASpeechBankAskedForInPlayStreamsInFromTheAudioPackageWithItsSubtitles)
 {
-    s_speech = SpeechSeen{};
     auto log = std::make_shared<AudioCallLog>();
     RunGame<SpeechCountdown>(std::make_unique<NullAudioSystem>(log));
-    EXPECT_TRUE(s_speech.m_quitPosted) << "the run ended by its frame bound: the bank asked for " << s_speech.m_accepted
-                                       << ", arrived " << s_speech.m_arrived << ", the line drawn " << s_speech.m_drawn
-                                       << " times";
-    EXPECT_TRUE(s_speech.m_accepted);
-    ASSERT_TRUE(s_speech.m_arrived) << "the bank came through the spooler into the streamed slot";
-    EXPECT_EQ(s_speech.m_banks, (std::vector<int>{0, 1, 3, 4, 7, 8, 9, 10, 11, 12, 20, DemoSoundData::kSpeechBankSlot,
-                                                DemoSoundData::kTutorialBank}));
-    EXPECT_TRUE(s_speech.m_subtitles);
-    EXPECT_EQ(s_speech.m_line, u"Control: the car is yours. Drive safely.");
-    EXPECT_TRUE(s_speech.m_playing) << "\"start_subs\" plays the speech's subtitles";
-    EXPECT_GT(s_speech.m_drawn, 0u) << "the HUD view drew the speech's line";
-    EXPECT_EQ(s_speech.m_lastDrawn, DemoSoundData::kSpeechLineId);
-    EXPECT_EQ(ServiceTable[EWorldService_SoundBankStreamer], nullptr);
-    for (int service : kSoundServices)
-        EXPECT_EQ(ServiceTable[service], nullptr) << service;
+    ExpectSpeechHeardAndStoppedAndNothingLeft();
+    EXPECT_EQ(log->Count(EAudioCall_CreateDevice), 1u);
     EXPECT_EQ(log->m_liveBuffers, 0) << "every buffer made was released";
-}
+    EXPECT_EQ(log->Count(EAudioCall_ReleaseDevice), 1u);
+}
+
+TEST(SoundRun, WithoutAnOutputDeviceTheSpeechBankStreamsInAndItsSubtitlesShowAndStop)
+{
+    RunGame<SpeechCountdown>(std::make_unique<NullAudioSystem>());
+    ExpectSpeechHeardAndStoppedAndNothingLeft();
+}
+
+TEST(SoundRun, OpenAlsNullOutputTakesTheSpeechBankAndItsSubtitlesShowAndStop)
+{
+    EnvironmentVariable drivers("ALSOFT_DRIVERS", "null");
+    RunGame<SpeechCountdown>(MakeAlAudioSystem());
+    ExpectSpeechHeardAndStoppedAndNothingLeft();
+}
